For a term of up to two units, markSentencesHolding decides each sentence from the marks alone. A term of three or more units is handled differently: a sentence with a marked position also gets a conditional comparison of the whole needle. When a frequent term matches about half the sentences, that branch is close to random, which is the cost this search is meant to avoid. Longer terms should be decided per sentence the same way as short ones, with no branch on whether the sentence holds the term. Results must stay the same, folded or not, at both register widths.

The present code compares two units of the needle at every position, the anchor and a second one, and sets a bit where both are in place. The isWholeNeedle flag is true when the needle has at most two units. In that case the marks are already the occurrences, and markChunk answers each sentence with anyMarked alone.

For a longer needle the marks are only candidates. The second lambda in markChunk evaluates anyMarked and then, behind a short-circuit, needleAtAMark, which walks the set bits and compares the whole needle at each of them. That is a branch per sentence on whether it has a candidate, then a loop whose length depends on the data, then a comparison that can succeed or fail. The function is meant to find sentences without a branch per sentence or per occurrence, and needles of three or more units do not get that.

The cause is that the marks stop at two units. If every unit of the needle took part in the marking, a mark would mean a whole occurrence at any needle length, and the sentence loop would need only one form. So I want the rest of the needle compared before any sentence is looked at, not while it is.

The marking code already handles a pair of units well: it loads two places, compares each with a unit and its twin, and packs 64 positions into a word. I keep that pair as the Probe and cover the needle with several of them. The first probe is today's pair, because it is chosen to leave few marks. The remaining units go into further probes two by two, and a unit left over is used for both halves of its probe. The block functions then only need to narrow the marks they are given, with &= in place of =, starting from words with all bits set.

I considered a third unit in the same pass. It would settle needles of three units only, and it would add a load and two comparisons for needles of one or two units, which need neither. I also considered going over the set bits once and clearing those where the whole comparison fails. That moves the unpredictable branch from the sentence to the candidate, and a frequent pair has many candidates.

Within a probe I do not skip words that are already zero. A word covers 64 positions, which is probably about the size of a sentence or two, so a test per word would bring back nearly the same misprediction. Instead each probe runs over all the words, and I check the union it returns once per probe. If the union is zero, the remaining probes are skipped for that chunk.

That early stop is safe because the union is the OR of exactly the words just narrowed: if it is zero, each of those words is zero, and further narrowing could change nothing. The words at the end of the units that no block can cover are still computed afterwards, whatever the blocks found.

The price is one more pass over a chunk for every two further units, as long as marks survive. A chunk is 4096 units, or 8 KB of text, so the repeated passes should stay in the first-level cache. A long phrase that is absent from a chunk usually loses its last mark after a probe or two. One that is present pays for all its probes there, which I accept for search terms that are probably short.

The reads stay in bounds. Today reach is the larger of anchorAt and secondAt. Since secondAt is the last unit unless the anchor is the last, that maximum is always needle.size() - 1. The further probes use positions below it, so the condition that decides how many blocks fit covers them too, and I write reach directly as the needle size minus one.

The scalar tail has to give the same meaning to a bit. Today markTail checks the two units of the single probe; it has to check every probe at each position, stopping at the first that fails. It is still a loop with branches, but it serves the end of the units and builds without SSE2, where the marking already works that way. The sentence lookup after it becomes branch-free on the outcome there as well.

Folding gives the same answers. For a folded needle, needleAtAMark calls content::foldedAt, which folds each unit of the text and compares it with the needle. The probes instead compare the text with the needle unit and with content::twinOf of it. The two agree because the needle is a folded one by contract, and twinOf gives the one other unit that folds to it. Not folded, the twin is the unit itself, so the comparison is plain equality.

Take the units てくるている with starts 0, 3, 6 and the needle ている. There are four positions where an occurrence can start. The first probe is unit 0 with unit 2, て and る, and today it marks positions 0 and 3, the word 9. Both sentences then reach needleAtAMark, which rejects the first because く is not い and accepts the second, so holds is 2. With the whole needle covered there is a second probe for unit 1 alone, position 0 is never marked, the word is 8, and holds is 2 again from anyMarked alone. Six units are too few for a block, so here the tail does the marking; in longer text the block passes reach the same bits by narrowing.

For している人 the anchor is 人 at 4, the last unit, so the first probe is 4 with 0. The units between give 1 with 2, and 3 with itself: three probes for five units. A needle of one unit still gives a single probe of unit 0 with itself, so it costs one pass as today, plus filling the mark words. The Probe fields isWholeNeedle and folded have no use left, nor has needleAtAMark, and the two lambdas in markChunk become one.

A test should compare the result with a plain per-sentence search for needle lengths from one to at least six, so that odd and even leftovers both occur, at 128 and 256 bits. It should include sentences where the first pair matches but a middle unit does not, occurrences that start on both sides of a multiple of 64, one that ends at the last unit, and one that runs into the next sentence, which must not count. Folded needles of three or more units need text that mixes hiragana and katakana, since the twins of the middle units now decide the result.

@@ -17,29 +17,45 @@
 // first-level cache while the sentences are looked up in them.
 constexpr std::size_t kChunkUnits = 4096;
 
-// The two units of the needle compared at every position: the anchor (the unit least frequent
-// as a rule) and the last unit, or the first when the anchor is the last. With a needle of one
-// or two units they are all of it; a longer one is compared whole where both are in place.
+// Two units of the needle compared at every position, the anchor and the second one. Several
+// probes cover a needle of more than two units: where the units of all of them are in place,
+// the needle occurs whole.
 // Folded, a probe unit is also found in its twin's form (content/Folding.h): a hiragana of the
 // needle as its katakana too. The twins of units without one are the units themselves.
 struct Probe {
     std::u16string_view needle;
     std::size_t anchorAt;
     std::size_t secondAt;
-    bool isWholeNeedle;
-    bool folded;
     char16_t anchorTwin;
     char16_t secondTwin;
 };
 
-Probe probeOf(std::u16string_view needle, bool folded)
+// The probes that together cover the needle, which is not empty. The anchor of the first is the
+// unit least frequent as a rule, its second the last unit, or the first when the anchor is the
+// last: it leaves few positions marked as a rule. The others take the remaining units in their
+// order, two by two; a unit left over is both the anchor and the second of its probe.
+std::vector<Probe> probesOf(std::u16string_view needle, bool folded)
 {
     const std::size_t anchorAt = detail::anchorOf(needle);
     const std::size_t secondAt = anchorAt + 1 == needle.size() ? 0 : needle.size() - 1;
     const auto twin = [&](std::size_t at) {
         return folded ? content::twinOf(needle[at]) : needle[at];
     };
-    return {needle, anchorAt, secondAt, needle.size() <= 2, folded, twin(anchorAt), twin(secondAt)};
+    const auto probeAt = [&](std::size_t one, std::size_t other) {
+        return Probe{needle, one, other, twin(one), twin(other)};
+    };
+    std::vector<Probe> probes{probeAt(anchorAt, secondAt)};
+    bool isHalf = false; // whether the last probe holds one unit twice
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        if (k == anchorAt || k == secondAt)
+            continue;
+        if (isHalf)
+            probes.back() = probeAt(probes.back().anchorAt, k);
+        else
+            probes.push_back(probeAt(k, k));
+        isHalf = !isHalf;
+    }
+    return probes;
 }
 
 inline bool probeUnitAt(char16_t unit, char16_t wanted, char16_t twin)
@@ -98,14 +114,15 @@
     __m128i secondTwin_;
 };
 
-// What BlockMarker does for `words` words from `from` on, into marks; returns their union.
+// Leaves, of the bits set in `words` words of marks, those that BlockMarker sets too for the
+// positions from `from` on; returns the union of the words.
 std::uint64_t markBlocks(const char16_t* units, std::size_t from, std::size_t words,
                          const Probe& probe, std::uint64_t* marks)
 {
     const BlockMarker markBlock(units, probe);
     std::uint64_t any = 0;
     for (std::size_t w = 0; w < words; ++w) {
-        marks[w] = markBlock(from + w * 64);
+        marks[w] &= markBlock(from + w * 64);
         any |= marks[w];
     }
     return any;
@@ -160,8 +177,8 @@
     const char16_t* atSecond = units + from + probe.secondAt;
     std::uint64_t any = 0;
     for (std::size_t w = 0; w < words; ++w, atAnchor += 64, atSecond += 64) {
-        marks[w] = thirtyTwo(atAnchor, atSecond, wide) |
-                   thirtyTwo(atAnchor + 32, atSecond + 32, wide) << 32;
+        marks[w] &= thirtyTwo(atAnchor, atSecond, wide) |
+                    thirtyTwo(atAnchor + 32, atSecond + 32, wide) << 32;
         any |= marks[w];
     }
     return any;
@@ -182,40 +199,51 @@
 }
 #endif
 
-// Bit p for the position at + p, p < 64, where both probe units are in place, one position at a
-// time: near the end of the units, where a block would read past them, and where there is no
+// Bit p for the position at + p, p < 64, where the units of all probes are in place, one position
+// at a time: near the end of the units, where a block would read past them, and where there is no
 // SSE2. Only positions the whole needle fits behind are marked.
-std::uint64_t markTail(std::u16string_view units, std::size_t at, const Probe& probe)
-{
+std::uint64_t markTail(std::u16string_view units, std::size_t at, std::span<const Probe> probes)
+{
+    const std::size_t length = probes.front().needle.size();
     std::uint64_t word = 0;
-    for (std::size_t p = 0; p < 64 && at + p + probe.needle.size() <= units.size(); ++p) {
-        word |= std::uint64_t{probeUnitAt(units[at + p + probe.anchorAt],
-                                          probe.needle[probe.anchorAt], probe.anchorTwin) &&
-                              probeUnitAt(units[at + p + probe.secondAt],
-                                          probe.needle[probe.secondAt], probe.secondTwin)}
-                << p;
+    for (std::size_t p = 0; p < 64 && at + p + length <= units.size(); ++p) {
+        const auto inPlace = [&](const Probe& probe) {
+            return probeUnitAt(units[at + p + probe.anchorAt], probe.needle[probe.anchorAt],
+                               probe.anchorTwin) &&
+                   probeUnitAt(units[at + p + probe.secondAt], probe.needle[probe.secondAt],
+                               probe.secondTwin);
+        };
+        word |= std::uint64_t{std::all_of(probes.begin(), probes.end(), inPlace)} << p;
     }
     return word;
 }
 
-// Marks, in marks, the positions from + p (p below positions, rounded up to 64) where both probe
-// units are in place. Returns whether any is.
-bool markCandidates(std::u16string_view units, std::size_t from, std::size_t positions,
-                    const Probe& probe, unsigned mostBits, std::uint64_t* marks)
+// Marks, in marks, the positions from + p (p below positions, rounded up to 64) where the needle
+// occurs whole, the units of all probes in place. Returns whether any is.
+bool markOccurrences(std::u16string_view units, std::size_t from, std::size_t positions,
+                     std::span<const Probe> probes, unsigned mostBits, std::uint64_t* marks)
 {
     std::uint64_t any = 0;
     std::size_t w = 0;
 #ifdef __SSE2__
-    // Words whose block, the farther probe unit included, lies within the units.
-    const std::size_t reach = std::max(probe.anchorAt, probe.secondAt);
+    // Words whose block, the last unit of the needle included, lies within the units.
+    const std::size_t reach = probes.front().needle.size() - 1;
     const std::size_t words = std::min(
         (positions + 63) / 64,
         from + 64 + reach <= units.size() ? (units.size() - from - 64 - reach) / 64 + 1 : 0);
-    any = markBlocksIn(registerBits(mostBits), units.data(), from, words, probe, marks);
+    // Each probe goes over all the words, the empty ones too: whether a word is empty is as hard
+    // to guess as whether a sentence holds the needle. Only when all are empty is it over.
+    const unsigned bits = registerBits(mostBits);
+    std::fill_n(marks, words, ~std::uint64_t{0});
+    for (const Probe& probe : probes) {
+        any = markBlocksIn(bits, units.data(), from, words, probe, marks);
+        if (any == 0)
+            break;
+    }
     w = words;
 #endif
     for (; w * 64 < positions; ++w) {
-        marks[w] = markTail(units, from + w * 64, probe);
+        marks[w] = markTail(units, from + w * 64, probes);
         any |= marks[w];
     }
     return any != 0;
@@ -237,28 +265,6 @@
     for (std::size_t w = firstWord + 2; w < lastWord; ++w)
         any |= marks[w];
     return any != 0;
-}
-
-// Whether the needle occurs whole at a marked position first .. last of the units from `from`,
-// folded or as it is.
-bool needleAtAMark(std::u16string_view units, std::size_t from, const std::uint64_t* marks,
-                   std::size_t first, std::size_t last, std::u16string_view needle, bool folded)
-{
-    for (std::size_t p = first; p <= last;) {
-        const std::uint64_t ahead = marks[p / 64] >> (p % 64);
-        if (ahead == 0) {
-            p = (p / 64 + 1) * 64;
-            continue;
-        }
-        p += static_cast<std::size_t>(__builtin_ctzll(ahead));
-        if (p > last)
-            break;
-        if (folded ? content::foldedAt(units, from + p, needle)
-                   : std::equal(needle.begin(), needle.end(), units.data() + from + p))
-            return true;
-        ++p;
-    }
-    return false;
 }
 
 // One past the last of the sentences from first on that together fit in a chunk; at least one.
@@ -304,29 +310,22 @@
 
 // Marks in holds the sentences first .. end - 1 that hold the needle.
 void markChunk(std::u16string_view units, std::span<const std::uint32_t> starts, std::size_t first,
-               std::size_t end, const Probe& probe, unsigned mostBits,
+               std::size_t end, std::span<const Probe> probes, unsigned mostBits,
                std::vector<std::uint64_t>& marks, std::vector<std::uint64_t>& holds)
 {
     const std::size_t from = starts[first];
-    const std::size_t length = probe.needle.size();
+    const std::size_t length = probes.front().needle.size();
     if (starts[end] - from < length)
         return;
     const std::size_t positions = starts[end] - from - length + 1; // where an occurrence can start
     marks.resize(std::max(marks.size(), positions / 64 + 2)); // one more word, read, never counted
-    if (!markCandidates(units, from, positions, probe, mostBits, marks.data()))
+    if (!markOccurrences(units, from, positions, probes, mostBits, marks.data()))
         return;
     const std::uint64_t* const marked = marks.data();
     using Position = std::size_t;
-    if (probe.isWholeNeedle) {
-        markSentences(starts, first, end, length, holds, [=](Position firstAt, Position lastAt) {
-            return anyMarked(marked, firstAt, lastAt);
-        });
-    } else {
-        markSentences(starts, first, end, length, holds, [&](Position firstAt, Position lastAt) {
-            return anyMarked(marked, firstAt, lastAt) &&
-                   needleAtAMark(units, from, marked, firstAt, lastAt, probe.needle, probe.folded);
-        });
-    }
+    markSentences(starts, first, end, length, holds, [=](Position firstAt, Position lastAt) {
+        return anyMarked(marked, firstAt, lastAt);
+    });
 }
 
 } // namespace
@@ -342,11 +341,11 @@
             holds[i / 64] |= std::uint64_t{1} << (i % 64);
         return;
     }
-    const Probe probe = probeOf(needle, folded);
+    const std::vector<Probe> probes = probesOf(needle, folded);
     std::vector<std::uint64_t> marks;
     for (std::size_t first = 0; first < count;) {
         const std::size_t end = chunkEnd(starts, first);
-        markChunk(units, starts, first, end, probe, mostRegisterBits, marks, holds);
+        markChunk(units, starts, first, end, probes, mostRegisterBits, marks, holds);
         first = end;
     }
 }
